The test of a stopped cutting-machine export picks its stopping points by position alone: the first report, one and two thirds of the way, and the last. A stage that gives few reports can begin and end between those points, so a stop there that leaves a damaged or stray file could go unnoticed. For both the HPGL file and the machine SVG, the export should also be stopped at the first and the last report of every stage it goes through. A failed check should say which stage's boundary it stopped at. The present stopping points stay.

The test first runs the export to its end with a `CountingWatcher` that never stops it, and then repeats the export with watchers that stop at chosen report numbers. Those numbers come from the total alone: 1, `counting.reports / 3`, `counting.reports * 2 / 3` and `counting.reports`. The watcher's `stepsDone` is handed a `WorkStage` with each report, but it leaves that parameter unnamed and only counts. So the test has no idea which part of the export a stop falls in.

That matters because the parts of an export fail in different ways. `WorkStage` separates making the pattern, writing the output and writing the file. A stop in the first two should leave the disk alone, while a stop during the file's own writing probably has a partly written file to clean up. The steps where one stage hands over to the next are the likeliest places for a cleanup mistake, and evenly spread stops reach them by luck only.

Suppose an export gives 90 reports: 1 to 10 from `MakingPattern`, 11 to 88 from `WritingOutput`, and 89 and 90 from `WritingFile`. The present lines stop at 1, 30, 60 and 90. No stop falls on report 10, 11, 88 or 89, so neither handover is tried from either side. With the stage boundaries added, the stops become 1, 10, 11, 30, 60, 88, 89 and 90. The real split between the stages may differ, but the weakness is the same wherever a boundary misses the four fixed points.

The watcher already receives what is needed, so I let it remember the number of the first and the last report for each stage. `try_emplace` fits this well: the first report of a stage creates the entry with both numbers equal, and each later report of that stage moves only `last`. The stop decision keeps its meaning, because the count still goes up by one before it is compared with `stopAt_`, and a `stopAt_` of 0 still never matches.

I consider stopping at every single report, which would cover the boundaries without any bookkeeping. But each stop is a whole export of twenty nested rings up to that point, and the count is only known to be above 20, so the running time would grow with the number of reports. Two stops per stage are bounded by the small number of stages. Writing down fixed report numbers for the boundaries would be worse, since they would shift whenever the reporting grain changes.

The stopping points belong in a map from report number to a description of the boundary. A stage with a single report has the same first and last number, and the first stage begins at report 1, which is already a stopping point. With a map, such duplicates become one export instead of two. The descriptions are appended, so a stage with one report is described as both its first and its last. The four present points go in through `try_emplace`, which leaves an existing description alone and gives an empty one to a number that is on no boundary.

If stages alternate, so that one reports again after another has begun, the watcher still yields just the overall first and last number of each. It does not stop at every switch between stages. That is acceptable for this purpose: the points remain valid report numbers, and their number stays bounded.

The new stops deserve the same expectations as the old ones: the outcome is `Cancelled`, the earlier file keeps its bytes, and the directory holds just that file. `exportPattern` is documented to return `Cancelled` with nothing written when the watched work is stopped, without an exception for any stage, so these checks follow from its contract. The trace keeps the file name, the report number and the total, and gains the boundary's description, so that a failure points directly at the stage concerned.

One thing could make the additional stops pointless without anyone noticing: if all reports came from a single stage, the boundaries would collapse into the first and the last report. I therefore also require more than one stage in the uninterrupted run. The export makes the pattern right before writing it, and the pattern writers report `WritingOutput`, so at least two stages are to be expected for both formats. I do not pin down the exact set of stages, because that would tie this test to reporting details that are not its concern.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace testing_support;
@@ -29,9 +30,21 @@
 public:
     explicit CountingWatcher(std::size_t stopAt = 0) : stopAt_(stopAt) {}
 
-    bool stepsDone(WorkStage, std::size_t, std::size_t) override { return ++reports != stopAt_; }
+    // The numbers of a stage's first and last report.
+    struct StageReports {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    bool stepsDone(WorkStage stage, std::size_t, std::size_t) override
+    {
+        ++reports;
+        stages.try_emplace(stage, StageReports{reports, reports}).first->second.last = reports;
+        return reports != stopAt_;
+    }
 
     std::size_t reports = 0;
+    std::map<WorkStage, StageReports> stages;  // the stages that reported
 
 private:
     std::size_t stopAt_;
@@ -49,10 +62,40 @@
     return outcome;
 }
 
+std::string stageName(WorkStage stage)
+{
+    switch (stage) {
+    case WorkStage::ReadingDesign: return "ReadingDesign";
+    case WorkStage::DerivingPieces: return "DerivingPieces";
+    case WorkStage::MakingPattern: return "MakingPattern";
+    case WorkStage::WritingOutput: return "WritingOutput";
+    case WorkStage::WritingFile: return "WritingFile";
+    case WorkStage::ReadingModel: return "ReadingModel";
+    case WorkStage::MakingDesign: return "MakingDesign";
+    }
+    return "an unknown stage";
+}
+
+// The reports to stop at, by number, after a whole export seen by `counting`:
+// the first and the last of each stage (said in words for the trace) and some
+// spread over the export.
+std::map<std::size_t, std::string> stoppingPoints(const CountingWatcher& counting)
+{
+    std::map<std::size_t, std::string> points;
+    for (const auto& [stage, seen] : counting.stages) {
+        points[seen.first] += ", the first of " + stageName(stage);
+        points[seen.last] += ", the last of " + stageName(stage);
+    }
+    const std::size_t total = counting.reports;
+    for (const std::size_t report : {std::size_t{1}, total / 3, total * 2 / 3, total})
+        points.try_emplace(report);
+    return points;
+}
+
 } // namespace
 
-// Twenty nested rings with their folds perforated, stopped at reports spread
-// over the whole export, the last one included.
+// Twenty nested rings with their folds perforated, stopped at the first and
+// the last report of each stage and at reports spread over the whole export.
 TEST(StoppedCuttingExport, WritesNothingWhereverItStops)
 {
     AppState app;
@@ -65,10 +108,11 @@
         CountingWatcher counting;
         ASSERT_EQ(exportWatched(*model, path, machineSvg, counting), ExportOutcome::Written);
         ASSERT_GT(counting.reports, 20u);
+        ASSERT_GT(counting.stages.size(), 1u);
         const QByteArray earlier("the earlier file, which must stay as it is\n");
-        for (const std::size_t stopAt : {std::size_t{1}, counting.reports / 3, counting.reports * 2 / 3, counting.reports}) {
+        for (const auto& [stopAt, boundary] : stoppingPoints(counting)) {
             SCOPED_TRACE(std::string(name) + " stopped at report " + std::to_string(stopAt) + " of " +
-                         std::to_string(counting.reports));
+                         std::to_string(counting.reports) + boundary);
             ASSERT_NO_FATAL_FAILURE(writeAll(path, earlier));
             CountingWatcher stopping(stopAt);
             EXPECT_EQ(exportWatched(*model, path, machineSvg, stopping), ExportOutcome::Cancelled);
